Layout files can set a view's frame, content mode, autoresizing mask and more, but not its transform. A tilted badge or a mirrored arrow therefore needs code, even though the view supports it.

Please let layout files set a `transform` property on any view. Its value is a dictionary with optional entries: `scale` (one number, or a pair for x and y), `rotation` in degrees, and `translation` as a pair in points. Scaling comes first, then rotation, then translation. A malformed value, an unknown entry name or a non-finite number should be answered as a bad value and leave the view unchanged.

`View::propertyTable()` is where a layout file's property names meet the setters of a view. It registers rows such as `frame`, `styleClass`, `contentMode` and `autoresizingMask`, but none for the transform. `View` has a public `setTransform()`, and the renderer reads `presentationTransform()` and checks it for identity when it draws. The drawing side therefore already takes part, and only the way in from a layout file is missing.

The effect is easy to follow for one call. `setProperty("transform", {"rotation": 90})` on a plain view looks the name up in the table, finds no row and gets `PropertyResult::Unknown`, so the transform stays as it was. The value makes no difference, because it is never read. Anyone who wants a tilted or mirrored view has to give it an outlet and write code for a purely visual detail.

The table already has the right extension point. `property()` takes a reader, which turns a `base::Value` into an optional, and a setter. It answers `BadValue` when the reader gives none and calls the setter otherwise. `contentMode` and `autoresizingMask` are registered this way, so the transform can follow them with a reader and `&View::setTransform`. I prefer this to `custom()`, where the callback would have to choose between `Ok` and `BadValue` by itself.

The readers for the other two rows come from `ui::props`, which offers nothing for an affine transform. A new function there would need a declaration in its header, and no other class needs it yet. I therefore keep the reader in this file's anonymous namespace and build it on `props::number`. That function is declared in `PropertyValues.h`, so I include the header directly instead of relying on `PropertyTable.h` to bring it in.

For the value format I considered the six raw coefficients of `gfx::AffineTransform`. They would be trivial to read, but a person writing a layout would have to work out sines by hand, and a slip would be hard to spot. Named parts say what is meant. Rotation is in degrees for the same reason: 90 is easier to write and check than 1.5707963. The reader multiplies by `std::numbers::pi / 180` to get the radians that `makeRotation()` expects.

The order of the parts has to be fixed, because a dictionary has no meaningful order of its own. I apply the scale first, then the rotation, then the translation. `concat()` is documented as this transform and then `next`, so the chain can be written in that order. The translation comes last, so its numbers are plain points that are neither scaled nor turned. With the opposite order, a translation of 10 in a view scaled by 2 would move it by 20.

Take `{"scale": 2, "rotation": 90, "translation": [10, 20]}`. Today the answer is `Unknown`. With the reader in place, the scale gives `a` and `d` of 2, and the quarter turn moves that factor into `b` and `c`. The translation leaves `tx` at 10 and `ty` at 20. If `makeRotation()` follows the usual CG sign convention, as it probably does, `b` is 2 and `c` is -2. The point (1, 0) then lands on (10, 22), and the answer is `Ok`.

A single number for `scale` applies to both axes, and a pair gives x and y separately, so `[-1, 1]` mirrors a view horizontally. An omitted part keeps its neutral value: scale 1, rotation 0, translation 0. An empty dictionary is therefore the identity, which gives a stylesheet or layout a way to clear a transform. I see no reason to refuse a scale of 0, since it is a valid, if invisible, transform.

Bad input needs more care. An unknown entry name such as `rotate` must not be skipped silently, because the author would get an untransformed view and an `Ok`. The reader gives none for it, and the table answers `BadValue`. The same happens when the value is not a dictionary, when a pair does not have exactly two elements, or when an element cannot be read as a number. The reader finishes before the setter is called, so a value with one good part and one bad part changes nothing.

Non-finite numbers deserve a separate check. The comment above the table says that values pass through the ordinary setters, so the checks in `setFrame()` and `setAlpha()` apply to them. `setTransform()` makes no such check, and a NaN in the matrix would go on to drawing. Adding a check to the setter would affect code that calls it directly, and the layout file would still be told `Ok`. The reader refuses such numbers instead, and I extend the comment so that it does not suggest that the setter covers this case. Converting degrees with the precomputed factor also keeps a huge but finite angle from overflowing.

Existing properties keep their names and setters, because the new row only follows them. View classes that build on this table get `transform` through the base lookup. A class that registers the same name itself would still replace the base's row, as the table promises. The one difference a caller can notice is that `transform` is now a known name, so it appears in `names()` and no longer gives `Unknown`. Because the value goes through `setTransform()`, setting the property inside an animation should probably behave like calling the setter there.

A test should set the combined example above and compare the coefficients with a small tolerance, since the cosine of a quarter turn is not exactly 0 in floating point. It should cover both forms of `scale`, and check that an empty dictionary restores the identity. For refusals, it should first set a valid transform, then try `{"rotate": 45}`, `{"translation": [10]}` and a dictionary that mixes a valid scale with an infinite rotation. Each should answer `BadValue` and leave the earlier transform in place. One case on a subclass would confirm that the property is inherited.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 #include "platform/base/Clock.h"
@@ -19,6 +21,7 @@
 #include "platform/base/ThreadCheck.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/PropertyTable.h"
+#include "platform/ui/PropertyValues.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
@@ -68,6 +71,58 @@
         (at(x1, x2, mid) < t ? low : high) = mid;
     }
     return at(y1, y2, (low + high) / 2);
+}
+
+// A number that is neither NaN nor infinite; none for anything else.
+std::optional<double> readFinite(const base::Value& value) {
+    const auto number = props::number(value);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// The two numbers of an array, [x, y]; none for any other shape.
+std::optional<gfx::Point> readPair(const base::Value& value) {
+    const base::Array* items = value.getArray();
+    if (!items || items->size() != 2) return std::nullopt;
+    const auto x = readFinite((*items)[0]);
+    const auto y = readFinite((*items)[1]);
+    if (!x || !y) return std::nullopt;
+    return gfx::Point{*x, *y};
+}
+
+// The transform of a layout file: {"scale": 2 or [2, 1], "rotation": 90, "translation": [10, 20]}
+// with the rotation in degrees. A part left out has no effect, so {} is the identity. A part that
+// cannot be read, or has an unknown name, makes the whole value unreadable.
+std::optional<gfx::AffineTransform> readTransform(const base::Value& value) {
+    const base::Dictionary* parts = value.getDictionary();
+    if (!parts) return std::nullopt;
+    gfx::Point scale{1, 1};
+    double degrees = 0;
+    gfx::Point translation;
+    for (const auto& [name, part] : *parts) {
+        if (name == "scale") {
+            auto factors = readPair(part);
+            // A single number scales both axes alike.
+            if (const auto both = readFinite(part)) factors = gfx::Point{*both, *both};
+            if (!factors) return std::nullopt;
+            scale = *factors;
+        } else if (name == "rotation") {
+            const auto angle = readFinite(part);
+            if (!angle) return std::nullopt;
+            degrees = *angle;
+        } else if (name == "translation") {
+            const auto distance = readPair(part);
+            if (!distance) return std::nullopt;
+            translation = *distance;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The translation comes last, so its points are neither scaled nor turned.
+    const double radians = degrees * (std::numbers::pi / 180);
+    return gfx::AffineTransform::makeScale(scale.x, scale.y)
+        .concat(gfx::AffineTransform::makeRotation(radians))
+        .concat(gfx::AffineTransform::makeTranslation(translation.x, translation.y));
 }
 
 }  // namespace
@@ -504,6 +559,7 @@
 const PropertyTable& View::propertyTable() {
     // Built once, on first use; subclasses pass it to their own builder and extend it. Values go
     // through the ordinary setters, so the checks in setFrame() and setAlpha() hold for them too.
+    // setTransform() makes no such check, so readTransform() refuses non-finite numbers itself.
     static const PropertyTable table =
         PropertyTableBuilder<View>()
             .rect("frame", &View::setFrame)
@@ -523,6 +579,7 @@
             .string("styleClass", &View::setStyleClass)
             .property("contentMode", props::contentMode, &View::setContentMode)
             .property("autoresizingMask", props::autoresizingMask, &View::setAutoresizingMask)
+            .property("transform", readTransform, &View::setTransform)
             .build();
     return table;
 }
